`vek info` hides broken loop data in XM files. A sample loop that reaches past the end of its sample is described as "none", exactly like a sample that has no loop. An envelope that is switched on but has no points, or whose sustain or loop points do not exist or run backwards, simply shows those parts as off. Someone who wonders why a song does not loop cannot tell that the file asks for it. The description's notes should say which instrument and sample is affected and which values the file holds. The existing fields and notes should stay as they are.

The description checks loop and sustain values before it shows them, and it says nothing when a check fails. `loop_name` returns "none" as soon as `loop_valid()` is false, and the two loop bounds are filled only under the same condition. `envelope_of` does the same for envelopes: `sustain` is copied only when `sustain_on()` holds, the loop points only when `loop_on()` holds, and `enabled` comes from `e.on()`. A value that the file does hold, but that does not fit, therefore looks just like one that was never set.

The cause is that those helpers fold two questions into one answer. `loop_valid()` is false both when the header's `loop` is `XmLoop::None` and when the loop lies outside the sample. `on()` is false both when the type bit is clear and when the envelope has no points. The raw fields are still there after reading, because `XmSample::loop` keeps what the header says and `XmEnvelope::type` keeps its bits. I can compare the raw field with the checked answer, and a disagreement is what the user should hear about.

Take a sample of 200 points with a forward loop that starts at 100 and has length 150. Its end is 250, so `loop_valid()` is false. Today the result is loop "none" with both bounds 0, and this code adds no word about it. With the change those fields stay the same, and the notes gain "instrument 2 sample 0: forward loop from 100 to 250 does not fit in 200 points, shown as none", if it is the first sample of the second instrument.

For envelopes, take a volume envelope with four points, type 3 and sustain index 4. The type switches the envelope and its sustain on, but the last index is 3. Today `sustain` stays at -1, as it does without any sustain. The new note reads "instrument 1 volume envelope: sustain point 4 is not among points 0 to 3, shown as off". I write the range from 0 because `InfoEnvelope` holds point indices that count from 0, so the text agrees with the fields beside it.

I prefer notes to new fields in the description. `InfoSample` and `InfoEnvelope` also describe VEK files and feed both the text and the JSON output, so a field for a broken loop would reach far beyond XM. Showing the broken bounds in `loop_start` and `loop_end` would be worse, because a consumer of those fields may rely on them lying inside the sample. `ModuleInfo::notes` is already meant for warnings, and it needs no change elsewhere.

I also do not put these remarks into the reader's `Tally`. A tally merges equal texts and keeps a count, which suits "this happened 12 times" but loses the place. Here the place is the useful part. The converter probably counts some of these cases in its own words, so a file may show both a count and the new located note. That overlap is acceptable, because the two say different things.

Some cases deserve silence. A loop of length 0 repeats nothing, and neither does a loop on an empty sample, so "none" is a fair description of both and a note would only be noise. An envelope whose type bit 0 is clear is not in use, so I skip its sustain and loop values. If it is switched on without points, one note says so and the function returns, which also keeps `points.size() - 1` from wrapping around.

The loop end needs care. `loop_start + loop_length` can exceed the range of `uint32_t` when the header is damaged, and the note would then print a small, misleading end. I compute it in 64 bits, as `loop_valid()` does. An envelope loop can fail in two ways, so its note distinguishes a start after its end from an end that is not an existing point. The word "forward" or "ping-pong" has to be available for invalid loops too, so I separate it from `loop_name`, whose results do not change.

Order matters as well. The new notes go directly after the reader's and before conversion starts. They appear even when the conversion fails, and the "cannot be converted" line still comes after them. They end without a count in parentheses, so they cannot equal a converter note and suppress it through the `seen` comparison. A file whose loops and envelopes all fit gets the same notes as before.

Tests should pin the boundary first: in a sample of 200 points, a loop from 0 with length 200 gives no note, while length 201 gives one and still reports "none" with bounds 0. Further cases are a loop of length 0, a start and length whose sum passes 32 bits, an envelope that is on without points, a sustain index equal to the number of points, and a reversed envelope loop. One more check should confirm that a switched-off envelope with the same bad values stays silent.

@@ -3,7 +3,8 @@
  * second converts the same bytes and describes the resulting VEK file, to learn where the samples
  * land in card memory. Only a file that cannot be read gives an error: when the conversion fails,
  * the description is still returned, with the reason among its notes and the card fields at their
- * defaults.
+ * defaults. Loops and envelope points that do not fit their data are shown as absent, and a note
+ * names each place with the values that the file holds.
  */
 #include "format/xm_info.h"
 
@@ -21,6 +22,7 @@
     // XM points already hold absolute positions, as InfoEnvelope wants, and values are shown as
     // read, without the converter's limit of 64.
     for (const XmEnvelope::Point& p : e.points) out.points.push_back({p.x, p.y});
+    // Sustain and loop points that do not exist stay at -1; note_envelope reports them.
     if (e.sustain_on()) out.sustain = e.sustain;
     if (e.loop_on()) {
         out.loop_start = e.loop_start;
@@ -29,10 +31,55 @@
     return out;
 }
 
-const char* loop_name(const XmSample& s) {
-    if (!s.loop_valid()) return "none";
-    // Every valid loop that is not Forward is reported as ping-pong.
-    return s.loop == XmLoop::Forward ? "forward" : "ping-pong";
+const char* loop_kind(XmLoop loop) {
+    // Every loop that is not Forward is reported as ping-pong.
+    return loop == XmLoop::Forward ? "forward" : "ping-pong";
+}
+
+const char* loop_name(const XmSample& s) { return s.loop_valid() ? loop_kind(s.loop) : "none"; }
+
+void note_envelope(const XmEnvelope& e, const std::string& place, std::vector<std::string>& notes) {
+    // The other values of an envelope that is switched off are not in use.
+    if (!(e.type & 1)) return;
+    if (e.points.empty()) {
+        notes.push_back(place + ": on but without points, shown as off");
+        return;
+    }
+    const std::string points = "points 0 to " + std::to_string(e.points.size() - 1);
+    if ((e.type & 2) && !e.sustain_on()) {
+        notes.push_back(place + ": sustain point " + std::to_string(e.sustain) + " is not among " + points +
+                        ", shown as off");
+    }
+    if ((e.type & 4) && !e.loop_on()) {
+        const std::string why = e.loop_start > e.loop_end ? "runs backwards" : "does not fit in " + points;
+        notes.push_back(place + ": loop from point " + std::to_string(e.loop_start) + " to point " +
+                        std::to_string(e.loop_end) + " " + why + ", shown as off");
+    }
+}
+
+void note_sample_loop(const XmSample& s, const std::string& place, std::vector<std::string>& notes) {
+    // A loop of no length and an empty sample have nothing to repeat, so "none" says enough.
+    if (s.loop == XmLoop::None || s.loop_length == 0 || s.frames() == 0 || s.loop_valid()) return;
+    // In 64 bits, because the end of a broken loop can pass the range of uint32_t.
+    const uint64_t end = uint64_t(s.loop_start) + s.loop_length;
+    notes.push_back(place + ": " + loop_kind(s.loop) + " loop from " + std::to_string(s.loop_start) + " to " +
+                    std::to_string(end) + " does not fit in " + std::to_string(s.frames()) +
+                    " points, shown as none");
+}
+
+// One note for each loop or envelope part that the file sets but the description shows as absent.
+// Numbers are those of the description: instruments from 1, samples and points from 0.
+std::vector<std::string> unfit_notes(const XmModule& m) {
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& x = m.instruments[i];
+        const std::string place = "instrument " + std::to_string(i + 1);
+        note_envelope(x.volume_envelope, place + " volume envelope", notes);
+        note_envelope(x.panning_envelope, place + " panning envelope", notes);
+        for (size_t s = 0; s < x.samples.size(); ++s)
+            note_sample_loop(x.samples[s], place + " sample " + std::to_string(s), notes);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
             if (xs.loop_valid()) {
                 smp.loop_start = xs.loop_start;
                 // The end is one past the last looped point: start 100 and length 50 give 150.
-                // Without a valid loop both bounds stay 0.
+                // Without a valid loop both bounds stay 0; note_sample_loop gives those of a loop
+                // that does not fit.
                 smp.loop_end = xs.loop_start + xs.loop_length;
             }
             smp.volume = xs.volume;
@@ -102,6 +150,8 @@
     // The converter's notes below are compared with these as whole strings, so both places must
     // build the text alike.
     for (const Approximation& a : read.tally.items()) info.notes.push_back(a.what + " (" + std::to_string(a.count) + ")");
+    // These carry a place instead of a count, so they never equal a note of the converter.
+    for (std::string& note : unfit_notes(m)) info.notes.push_back(std::move(note));
 
     // Where the samples go on the card: the map of the converted file.
     const ConversionResult converted = convert_xm(file, options);
